Clicking the help button, the banner or the site link does nothing at all when the system reports that it cannot open the page, for example because no browser is set up. The user cannot tell a failed click from a slow one and has no way forward. In that case, each of the three should show an error box in Italian that says what could not be opened and gives the full file path or web address, so that the user can open it by hand. When the page opens, nothing should change for the user.

The three handlers btnGuidaClick, imgBannerClick and lnkSitoClick each end in a call to QDesktopServices::openUrl, and each ignores its result. That function returns a bool, which is false when Qt could not hand the URL to the system. Since nobody reads the value, the failure goes no further than that line. The user clicks, no window appears, and the program gives no sign that anything went wrong. This matters most for the help page, because the person who asks for help is the one least able to guess the cause.

The window already has a channel for this kind of news. The comment at the top of the file says that every command is wired through eseguiComando, so that an exception from a handler ends in an error box. OndivoError is the program's type for errors whose text is meant for the user, and its texts are UTF-8. A handler that throws OndivoError when openUrl returns false therefore gets the box without any new interface. Calling m_prompts.ShowError from each handler would also work, but it would repeat the failure branch three times and bypass the route that handlers already share.

I put the check in one small function, apriConSistema, which takes the QUrl and the complete error text. The banner and the site link need the same sentence with a different subject, so apriPaginaWeb builds it from the address and a short Italian phrase. The help page is a local file and needs different advice, so btnGuidaClick writes its own text. All of this stays in an unnamed namespace, because it uses no member of the window and the class declaration can remain as it is.

The final punctuation of the message needs care. TestoBoxErrore appends a full stop when the last character's code is above that of the full stop. A message ending in a bare path such as index.html would therefore be shown as "index.html.", and a user who copies it gets a wrong path. I put the path or address between « and » and close the sentence with my own full stop, so nothing is appended and the limits of the text to copy are clear.

Take a program folder of /opt/visualizzatore/ on a system where openUrl returns false. Under the present lines, btnGuidaClick calls openUrl for /opt/visualizzatore/guida/index.html, drops the false and returns, so the user sees nothing. Under the new lines, the box says "Impossibile aprire la guida." and, on the next line, "Aprire in un browser il file «/opt/visualizzatore/guida/index.html».". If openUrl returns true, both versions return silently after the same request.

The address in the message comes from the string and not from QUrl::toString(). The site link builds its address from the label's text, and a text with a space where the host belongs makes an invalid QUrl. openUrl probably returns false for it, and toString() gives an empty string for an invalid URL, so the box would show «» just when the address is the useful part. With the string, the user sees exactly what the program tried to open. A blank label still opens nothing and shows no box, because the check on indirizzo.empty() stays in front of the call.

A true result only means that the request was handed over, and the browser can still fail afterwards. I considered testing whether the help file exists before opening it, but that is a separate condition with its own message, and it would make the handler refuse a request that it passes on today. I keep to the failure that openUrl itself reports.

A test should make openUrl return false and trigger each of the three commands. Registering a URL handler whose receiver lacks the named slot is probably enough for that, though it still has to be checked against the Qt version in use. Each command should produce one error box holding the path or address, with the closing » followed by a single full stop. With a working handler, the test should find the same URLs as today and no box, and a blank link label should give neither a URL nor a box.

@@ -2,7 +2,8 @@
  * Builds and runs the main window that shows an invoice. The constructor makes three worker pools,
  * one each for opens, PDF exports and signature checks, then builds the controls and wires every
  * command through eseguiComando, so an exception from a handler ends in an error box and not in
- * Qt's event loop. The window filters every event of the application to drop right-clicks on the
+ * Qt's event loop; a help or web page that the system cannot open is reported the same way. The
+ * window filters every event of the application to drop right-clicks on the
  * page. Showing it resets the viewer, closing it cancels a running open, and destroying it waits
  * for all three pools. Dropped local files are taken as a copy or a link and opened through
  * apriPercorsi.
@@ -39,6 +40,27 @@
 #include <QUrl>
 
 namespace ondivo {
+
+namespace {
+
+// Hands an address to the system's application for it. When the system answers that it cannot
+// open it, the click would seem to do nothing: `errore` (UTF-8) is thrown instead, for
+// eseguiComando to show in the error box.
+void apriConSistema(const QUrl& url, const std::string& errore) {
+    if (!QDesktopServices::openUrl(url))
+        throw OndivoError(errore);
+}
+
+// Opens a web page; `cosa` is what the error box calls it, with its article. The box gives the
+// address as text, since an invalid QUrl would print as nothing, and quotes it, so that the
+// full stop is not taken for a part of it.
+void apriPaginaWeb(const std::string& indirizzo, const std::string& cosa) {
+    apriConSistema(QUrl(QString::fromStdString(indirizzo)),
+                   "Impossibile aprire " + cosa + ".\nScrivere in un browser l'indirizzo «" +
+                       indirizzo + "».");
+}
+
+} // namespace
 
 TFONDIVO::TFONDIVO(Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_prompts(prompts), m_aperture(std::make_unique<QThreadPool>()),
@@ -173,12 +195,14 @@
 }
 
 void TFONDIVO::btnGuidaClick() {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(AppDir() + vendor::Guida)));
+    // The help page is a file of the program: the error box gives its path, not a web address.
+    const std::string guida = AppDir() + vendor::Guida;
+    apriConSistema(QUrl::fromLocalFile(QString::fromStdString(guida)),
+                   "Impossibile aprire la guida.\nAprire in un browser il file «" + guida + "».");
 }
 
 void TFONDIVO::imgBannerClick() {
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(vendor::PaginaProdotto)));
+    apriPaginaWeb(vendor::PaginaProdotto, "la pagina del prodotto");
 }
 
 void TFONDIVO::lnkSitoClick() {
@@ -187,7 +211,7 @@
     // IndirizzoLink returns an empty string when the label text yields no address, and then
     // nothing is opened.
     if (!indirizzo.empty())
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(indirizzo)));
+        apriPaginaWeb(indirizzo, "il sito");
 }
 
 void TFONDIVO::apriFile(const std::string& percorso) {
